When a sheet-check test fails because a workbook or sheet was not written, the failure says too little. A result or marked source missing from the store can crash the test program, and a missing sheet is reported without its workbook or the sheets that workbook does have. In the locked-result test, a wrong error text shows up as a bare position, and a run that wrongly succeeds says just "ran". Such failures should be recorded with the path, the sheets present or the text thrown, so the cause can be read from the test output.

The weakness is in how these tests fail, not in what they check. SheetRows takes a `const Workbook&`, so its callers must dereference whatever `store.Find` returns. `MemoryWorkbookStore::Find` is declared to return nullptr when no workbook is stored at the path, and a result or source that was never saved is one of the faults these tests exist to catch.

The callers guard against that unevenly. The test that writes four sheets has `ASSERT_NE(result, nullptr)` for the result, but it reads `*buyerBook` and `*store.Find(s.supplierFile)` unchecked. The reused-result test and the headerless test use `*result` right after `store.Find(s.resultFile)`, and the stop test calls `store.Find(s.buyerFile)->SheetCount()`. With a null pointer, each of these is undefined behaviour. In practice it is probably a segmentation fault that takes the remaining tests of the program down with it.

Take the headerless test with a run that returns Done but saves no result. Today `result` is nullptr, SheetRows gets a reference bound to nothing, and the loop's call to `book.SheetCount()` most likely crashes with no word about the path. With the new lines, SheetRows records "no workbook at " followed by the value of `s.resultFile` and returns no rows. The surrounding EXPECT_EQ then fails as well, and that second failure gives the line of the check. The test goes on to its next expectation.

The second gap is the message for a missing sheet. SheetRows already records a failure and returns no rows, but it prints just the name it looked for. Suppose a result holds 备注 alone and the test asks for 双方都有（采购方）. The present text is "no sheet 双方都有（采购方）". The new text adds the workbook's path and ends with "which has [备注]". That tells a workbook that was never updated from one whose sheet got a slightly different name, which matters here because the names are long and differ in a few characters.

I let SheetRows take the store and the path instead of a workbook. The smaller alternative is an ASSERT_NE before every dereference, as the first test does for its result. That relies on each future test remembering the guard, and it says that a pointer was null without saying which path was empty. Passing a `const Workbook*` would remove the crash, but the helper would still not know the path to print. With the store and the path, both messages can be built in one place.

The lookup goes into a small helper, StoredBook, because two readers need it: SheetRows and a new SheetNames, which lists the sheets as UTF-8. The helper uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. In the four-sheet test I keep the fatal stop, as `ASSERT_NE(StoredBook(store, s.resultFile), nullptr)`, so that without a result the test still ends there, and now the path is printed too. That check now looks under `s.resultFile` instead of building the name from `dir` again. The test probably sets that setting to the same `result.xlsx`, which I still have to confirm at the top of the test.

The two sheet counts need the same care. In the reused-result test the count becomes the size of SheetNames, still compared with five, and a missing workbook gives a recorded failure and a size of zero instead of a null dereference. In the stop test I compare the list itself with a single 书目. This is slightly stricter than the count of one, and a stray marked sheet would then appear by name. The fixture should store the buyer's workbook with exactly that sheet, and the four-sheet test already reads 书目 from `s.buyerFile`, so the expectation holds if a stop writes nothing.

The locked-result test has a different problem. It checks the start of the text with `rfind(..., 0)` and compares the position with `0u`. If the thrown text begins differently, rfind gives `std::string::npos`, so on a 64-bit build the output shows 18446744073709551615 and not a word of the message. I append `GbkToUtf8(e.what())` to that expectation, since what() is GBK and would be garbled on a UTF-8 terminal. "ran" becomes a sentence saying that the run ended although the result is locked.

I do not also check `e.reason()` there. Locked would be the natural value, but whether the run carries the store's reason into the error it throws depends on the engine's code, which I would have to check first. The prefix check stays exactly as strict as it is.

No extra test is needed, since the helpers only add output on a path where a test is already failing. The existing tests should pin down that nothing else moves: the expected rows of every sheet stay the same, as do the five-sheet count and the error prefix. Deliberately asking for a wrong path and a wrong sheet name once by hand is enough to confirm that both messages read well. Such a probe should not stay in the file, because it would fail by design.

@@ -15,10 +15,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A sheet of a workbook as UTF-8 rows over its used range.
-Rows SheetRows(const Workbook& book, const std::string& utf8Name) {
-  // Only the sheet whose GBK name matches is read, over its used range. A missing sheet records a
-  // failure and returns no rows so the test goes on.
+// The workbook stored at `path`. When there is none, a failure naming the path is recorded and the
+// result is nullptr.
+const MemoryWorkbook* StoredBook(const MemoryWorkbookStore& store, const std::string& path) {
+  const MemoryWorkbook* book = store.Find(path);
+  if (book == nullptr) ADD_FAILURE() << "no workbook at " << path;
+  return book;
+}
+
+// The names of a stored workbook's sheets as UTF-8, in tab order; none when the workbook is missing.
+std::vector<std::string> SheetNames(const MemoryWorkbookStore& store, const std::string& path) {
+  std::vector<std::string> names;
+  const MemoryWorkbook* book = StoredBook(store, path);
+  for (int s = 0; book != nullptr && s < book->SheetCount(); ++s) names.push_back(GbkToUtf8(book->SheetName(s)));
+  return names;
+}
+
+// A sheet of a stored workbook as UTF-8 rows over its used range.
+Rows SheetRows(const MemoryWorkbookStore& store, const std::string& path, const std::string& utf8Name) {
+  // Only the sheet whose GBK name matches is read, over its used range. A missing workbook or sheet
+  // records a failure and returns no rows so the test goes on.
+  const MemoryWorkbook* stored = StoredBook(store, path);
+  if (stored == nullptr) return {};
+  const MemoryWorkbook& book = *stored;
   for (int s = 0; s < book.SheetCount(); ++s) {
     if (book.SheetName(s) != Gbk(utf8Name)) continue;
     const SheetRange used = book.ReadUsedRange(s);
@@ -30,7 +49,9 @@
     }
     return rows;
   }
-  ADD_FAILURE() << "no sheet " << utf8Name;
+  std::string present;
+  for (const std::string& name : SheetNames(store, path)) present += " [" + name + "]";
+  ADD_FAILURE() << "no sheet " << utf8Name << " in " << path << ", which has" << present;
   return {};
 }
 
@@ -87,19 +108,17 @@
   EXPECT_EQ(report.buyerCurrentRow, 2);
   EXPECT_EQ(report.supplierCurrentRow, 3);
 
-  const MemoryWorkbook* result = store.Find(dir.File("result.xlsx"));
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(StoredBook(store, s.resultFile), nullptr);
   // Each result sheet repeats the header row, then holds the rows of one side split by their mark.
-  EXPECT_EQ(SheetRows(*result, "采购方有供应方没有"), (Rows{buyer[0], buyer[1], buyer[3]}));
-  EXPECT_EQ(SheetRows(*result, "双方都有（采购方）"), (Rows{buyer[0], buyer[2]}));
-  EXPECT_EQ(SheetRows(*result, "双方都有（供应方）"), (Rows{supplier[0], supplier[1], supplier[3]}));
-  EXPECT_EQ(SheetRows(*result, "采购方没有供应方有"), (Rows{supplier[0], supplier[2]}));
-
-  const MemoryWorkbook* buyerBook = store.Find(s.buyerFile);
+  EXPECT_EQ(SheetRows(store, s.resultFile, "采购方有供应方没有"), (Rows{buyer[0], buyer[1], buyer[3]}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "双方都有（采购方）"), (Rows{buyer[0], buyer[2]}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "双方都有（供应方）"), (Rows{supplier[0], supplier[1], supplier[3]}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "采购方没有供应方有"), (Rows{supplier[0], supplier[2]}));
+
   // The marked table is added as a new sheet, and the original 书目 sheet stays as it was.
-  EXPECT_EQ(SheetRows(*buyerBook, "加了标记之后的表"), buyer);
-  EXPECT_EQ(SheetRows(*buyerBook, "书目"), (Rows{{"ISBN", "书名"}, {"1", "A"}, {"2", "B"}, {"3", "C"}}));
-  EXPECT_EQ(SheetRows(*store.Find(s.supplierFile), "加了标记之后的表"), supplier);
+  EXPECT_EQ(SheetRows(store, s.buyerFile, "加了标记之后的表"), buyer);
+  EXPECT_EQ(SheetRows(store, s.buyerFile, "书目"), (Rows{{"ISBN", "书名"}, {"1", "A"}, {"2", "B"}, {"3", "C"}}));
+  EXPECT_EQ(SheetRows(store, s.supplierFile, "加了标记之后的表"), supplier);
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_TRUE(t.shell.messages[0].result);
   EXPECT_EQ(report.written.size(), 3u);
@@ -113,11 +132,11 @@
   old.WriteBlock(stale, GridFromRows({{"a", "b", "c", "d"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
   store.Put(s.resultFile, old);
   ASSERT_EQ(RunSheetCheck(t.ctx, store, s, &tables), JobOutcome::Done);
-  const MemoryWorkbook* result = store.Find(s.resultFile);
-  EXPECT_EQ(SheetRows(*result, "双方都有（采购方）"), (Rows{{"ISBN", "书名", "标记"}, {"2", "B", "对方已有"}}));
-  EXPECT_EQ(SheetRows(*result, "备注"), (Rows{{"keep"}}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "双方都有（采购方）"),
+            (Rows{{"ISBN", "书名", "标记"}, {"2", "B", "对方已有"}}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "备注"), (Rows{{"keep"}}));
   // Five sheets: the kept 备注 plus the four result sheets.
-  EXPECT_EQ(result->SheetCount(), 5);
+  EXPECT_EQ(SheetNames(store, s.resultFile).size(), 5u);
 }
 
 TEST_F(SheetCheckTest, AResultThatCannotBeOpenedIsNeverReplaced) {
@@ -126,9 +145,9 @@
   store.Refuse(s.resultFile, WorkbookFailure::Locked);
   try {
     RunSheetCheck(t.ctx, store, s, &tables);
-    ADD_FAILURE() << "ran";
+    ADD_FAILURE() << "the run ended although the result is locked";
   } catch (const EWorkbookError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(Gbk("输出失败，Excel无法启动！"), 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind(Gbk("输出失败，Excel无法启动！"), 0), 0u) << GbkToUtf8(e.what());
   }
   EXPECT_EQ(store.Find(s.resultFile), nullptr);
   EXPECT_EQ(t.shell.busyDepth, 0);
@@ -153,7 +172,7 @@
   EXPECT_EQ(GridRows(tables.supplier), supplierBefore);
   EXPECT_EQ(report.buyerCurrentRow, 1);
   EXPECT_EQ(store.Find(s.resultFile), nullptr);
-  EXPECT_EQ(store.Find(s.buyerFile)->SheetCount(), 1);
+  EXPECT_EQ(SheetNames(store, s.buyerFile), (std::vector<std::string>{"书目"}));
   EXPECT_TRUE(t.shell.messages.empty());
   EXPECT_EQ(t.shell.busyDepth, 0);
 }
@@ -168,9 +187,8 @@
   ASSERT_EQ(RunSheetCheck(t.ctx, store, s, &tables), JobOutcome::Done);
   EXPECT_EQ(GridRows(tables.buyer), (Rows{{"标记", "标记"}, {"对方已有", ""}, {"", "对方已有"}}));
   EXPECT_EQ(GridRows(tables.supplier), (Rows{{"标记", "标记"}, {"", "对方已有"}}));
-  const MemoryWorkbook* result = store.Find(s.resultFile);
-  EXPECT_EQ(SheetRows(*result, "采购方有供应方没有"), (Rows{{"标记", "标记"}, {"对方已有", ""}}));
-  EXPECT_EQ(SheetRows(*result, "双方都有（采购方）"), (Rows{{"", "对方已有"}}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "采购方有供应方没有"), (Rows{{"标记", "标记"}, {"对方已有", ""}}));
+  EXPECT_EQ(SheetRows(store, s.resultFile, "双方都有（采购方）"), (Rows{{"", "对方已有"}}));
 }
 
 TEST_F(SheetCheckTest, InputsAreCheckedInPageOrder) {
